The crontab tests prove that the days cron really lets through match the runs the task store computes, but the systemd tests make no such comparison. They check calendar and guard texts only, so a timer that fires on the wrong days could pass. A task with several triggers is not compared with the store in either form, and neither is what Install leaves in the unit folder or the crontab. Please hold timers to the same standard as crontab lines, cover multi-trigger tasks and installed jobs, and keep every existing check.

The strongest check in these tests is CronRunsAgreeWithTheNextRunTime. For each trigger it asks TaskNextRunTime for the successive runs over seventy days. It then works out on which days the crontab fields match and has /bin/sh evaluate the guard with a stand-in date function. The two lists must be equal. That checks behaviour, whereas a comparison with a fixed guard text only checks spelling.

The systemd side has nothing like it. UnitTextsForEachScheduleKind compares the OnCalendar= value and the ExecCondition guard with expected strings. If the expected string and the generator share the same wrong idea about a week anchor or a start date, both agree and the timer still fires on the wrong days. The header promises that the guard "only lets the right days through" for both schedulers, so I want that promise tested for both.

The cause is mostly structural. Most of what the agreement check needs sits inside the body of the cron test: the trigger table, the loop over TaskNextRunTime, the day matching, the date function and the script. Another test can only reuse it by copying it. So the first decision is to move these parts into local helpers and leave the tests short.

I split the helpers by what they know. StoreRuns knows only the store and returns epoch seconds from after kNow to a shared last day. FiredRuns knows nothing about either text format: it takes a time of day, a predicate on the date and a guard, and returns the moments at which the shell accepts the guard. CronRuns and UnitRuns each translate their own format into those three values. The stand-in date function then exists once, so cron and systemd guards are judged by exactly the same shell code.

For timers the translation needs a small reader of OnCalendar=. The texts expected here have two shapes: a date part and a time, or a weekday list in front of them. The date part is either "*-*-*" or one ISO date. I read just those shapes and fail on any other number of words, because a general calendar parser would be more code to trust than the thing under test. An alternative is to ask systemd-analyze for the next elapse, but that would tie the tests to a host that has systemd, which the fake runner deliberately avoids.

The guard of a unit currently comes from the first ExecCondition line through LineOf. systemd honours every ExecCondition line, so a reader that stops at the first could ignore a second condition. UnitGuard therefore collects them all and joins them with "&&", which has the same meaning. The existing table can use it directly: no condition still gives an empty text, one condition gives the same text as before, and an unexpected extra condition now fails the comparison.

Take the trigger that runs every third day from 2026-12-01 at 09:30, with kNow at noon on 2026-12-14. Its calendar matches daily, so 15 December at 09:30 is a candidate. That is 14 days after the start, the guard's day count is 14, and 14 % 3 is 2, so the shell refuses it. On 16 December the count is 15 and the remainder is 0, so the list begins there, and the store's list should too. Today this trigger's timer is only compared as text. With UnitRuns the whole sequence up to the last day is compared.

A second useful input is a fortnightly trigger on Tuesday and Saturday that starts on Wednesday 2027-01-06 at 22:15. Tuesday 5 January lies in the right week but before the start, so it must not run. Saturday 9 January is the first run, the following week is skipped, and Tuesday 19 January is next. This needs both the start check and the week count, and no present row combines an interval of two with a start in the future. I include it in the shared table, so both schedulers face it.

I also want the boundaries around kNow in that table. A once trigger at 12:01 on the same day must still run, and a daily trigger that starts exactly at kNow must first appear on the next day, because TaskNextRunTime returns a run strictly after the given time. FiredRuns uses the same strict comparison when it selects candidates, so the two sides treat that moment alike.

Tasks with several triggers deserve their own comparison. Each trigger that still runs after now becomes its own unit pair or crontab line, and only the union is what the user asked for. I merge the runs of all pairs or lines and sort them, but I do not drop duplicates: a trigger that was written twice should show up as a difference. The consequence is that the chosen triggers must not share a moment, because the store would list that moment once while two units would each fire. I give them different times of day, and I put an expired once trigger between them so that skipping it is covered as well.

The install tests have a related gap. After the first Install the systemd test looks at file names and commands, and after the second it reads only OnCalendar=. I read both files of each pair back from the folder and compare their runs with the store. UnitRuns also checks that Unit= names the service of the same pair, since a correct calendar that starts the wrong service would be useless. For crontab, the replaced row goes through CronRuns.

That last use has one complication. The cron agreement test clears the working directory and the stamp file, so its command starts with "{ exec env", and the present code cuts the guard off at that text. An installed line keeps both fields, so its command starts with "cd '/opt/cvn' && {". CronRuns therefore looks for "cd '" first and for an opening brace otherwise. The guards hold only numbers, date calls, operators, double quotes and brackets, so neither marker can occur inside one. When no marker is found the helper reports a failure instead of evaluating a meaningless text.

Nothing in the existing cron check may become weaker. The comparison moves from lists of decimal strings to lists of numbers, and both still have to match in length, order and value. The check that each trigger has at least one expected run stays, which keeps two empty lists from passing. A bare percent sign is still a failure, now reported together with the line. The comment about where the guard is cut must point to CronRuns, because the cut no longer happens in the test itself.

The expectations rest on the documented contract and on checks already here, not on new fixed texts. The remaining assumption is that the weekly calendar lists day names separated by commas even when all seven days are set, or leaves the list out; the reader accepts both. The generator probably builds its guards in one place for both schedulers, but the new checks do not depend on that.

@@ -2,7 +2,9 @@
  * Tests how task triggers become systemd user timer units or crontab lines, and how those are
  * installed, replaced and removed. Local helpers read the generated text back the way cron,
  * /bin/sh and systemd would: CronCommandText applies cron's percent rules, UnitWords splits a
- * quoted Exec line, and RunShell runs a script so guards are really evaluated. The scheduler tests
+ * quoted Exec line, and RunShell runs a script so guards are really evaluated. CronRuns and UnitRuns
+ * build on these to list the moments a crontab line or a timer really starts the job, which must
+ * be the runs the task store computes (StoreRuns). The scheduler tests
  * each open a TScopedHostScheduler over a temporary folder. HostScheduler() is non-null only while
  * that object is in scope, and the tests check the fake runner's recorded commands and crontab.
  */
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace cvn;
 using enum TTaskTrigger::TKind;
@@ -54,6 +59,29 @@
 qint64 Epoch(const QDateTime& t)
 {
     return t.toSecsSinceEpoch();
+}
+
+// The last day of every run list. Seventy days covers several cycles of every interval used.
+const QDate kLastDay = kNow.date().addDays(70);
+
+/// The runs the store computes for a task with these triggers, after kNow and up to kLastDay.
+std::vector<qint64> StoreRuns(const std::vector<TTaskTrigger>& triggers)
+{
+    TTaskData task;
+    task.Triggers = triggers;
+    std::vector<qint64> runs;
+    // Each call gets the previous run as its "now", which lists the successive runs.
+    for (QDateTime next = TaskNextRunTime(task, kNow); next.isValid() && next.date() <= kLastDay;
+         next = TaskNextRunTime(task, next))
+        runs.push_back(Epoch(next));
+    return runs;
+}
+
+// Names a trigger in failure messages.
+std::string Describe(const TTaskTrigger& t)
+{
+    return t.Start.toString(Qt::ISODate).toStdString() + " every " + std::to_string(t.Interval) + " kind " +
+           std::to_string(int(t.Kind));
 }
 
 /// What the shell receives of a crontab command: cron turns "\%" into "%" and ends the command at
@@ -138,6 +166,70 @@
     return QString::fromUtf8(sh.readAllStandardOutput());
 }
 
+/// The moments after kNow, up to kLastDay, at `time` of each day that fits and for which the shell
+/// finds the guard true (an empty guard lets every one through).
+template <typename TDayFits>
+std::vector<qint64> FiredRuns(const QTime& time, TDayFits dayFits, const QString& guard)
+{
+    EXPECT_TRUE(time.isValid());
+    QStringList candidates;
+    for (QDate d = kNow.date(); d <= kLastDay; d = d.addDays(1)) {
+        // Only times after kNow count, since the store's list begins with the first run after
+        // kNow. Each candidate is "epoch:year" for the two answers date must give.
+        const QDateTime at(d, time);
+        if (at > kNow && dayFits(d))
+            candidates << QString::number(Epoch(at)) + u':' + QString::number(d.year());
+    }
+    // The shell function date shadows the command and answers "+%s" with $T and "+%Y" with $Y.
+    // The loop splits each pair at the colon and prints $T when the guard succeeds.
+    const QString script =
+        QStringLiteral("date() { case \"$1\" in +%s) echo \"$T\";; +%Y) echo \"$Y\";; esac; }\n"
+                       "for P in %1; do T=${P%%:*}; Y=${P##*:}; if %2; then echo \"$T\"; fi; done\n")
+            .arg(candidates.join(u' '), guard.isEmpty() ? QStringLiteral("true") : guard);
+    std::vector<qint64> runs;
+    for (const QString& l : RunShell(script).split(u'\n', Qt::SkipEmptyParts))
+        runs.push_back(l.toLongLong());
+    return runs;
+}
+
+/// The runs of all these crontab lines together, in order; two lines firing at once count twice.
+std::vector<qint64> CronRuns(const QStringList& lines)
+{
+    std::vector<qint64> runs;
+    for (const QString& line : lines) {
+        // The first five space-separated fields are minute, hour, day of month, month and weekday;
+        // the rest is rejoined as the command.
+        const QStringList f = line.split(u' ');
+        const std::optional<QString> command = CronCommandText(f.mid(5).join(u' '));
+        if (!command) {
+            ADD_FAILURE() << "a bare % in " << line.toStdString();
+            continue;
+        }
+        // The job starts at its cd, or at the brace when it has no working directory. What stands
+        // before that is the guard, which holds neither.
+        qsizetype cut = command->indexOf(QStringLiteral("cd '"));
+        if (cut < 0)
+            cut = command->indexOf(QStringLiteral("{ "));
+        if (cut < 0) {
+            ADD_FAILURE() << "no job in " << line.toStdString();
+            continue;
+        }
+        const QString guard = command->left(cut).chopped(cut > 0 ? 4 : 0); // drop " && "
+        // Handles only "*" and comma lists, the only forms these lines use.
+        const auto fits = [](const QString& field, int value) {
+            return field == u"*" || field.split(u',').contains(QString::number(value));
+        };
+        // Qt's Sunday is 7; "% 7" maps it to cron's 0.
+        const auto dayFits = [&](const QDate& d) {
+            return fits(f[2], d.day()) && fits(f[3], d.month()) && fits(f[4], d.dayOfWeek() % 7);
+        };
+        const std::vector<qint64> fired = FiredRuns(QTime(f[1].toInt(), f[0].toInt()), dayFits, guard);
+        runs.insert(runs.end(), fired.begin(), fired.end());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 // Returns the rest of the first line that starts with key. A missing line and an empty value both
 // give an empty string, which the guard check relies on.
 QString LineOf(const QByteArray& text, const QString& key)
@@ -147,6 +239,61 @@
             return l.mid(key.size());
     }
     return {};
+}
+
+/// The sh text a service checks before it starts; empty when it has no condition.
+QString UnitGuard(const QByteArray& service)
+{
+    // The guard is the first quoted word after "/bin/sh -c". It is read with Exec rules, so the
+    // doubled "%%" of "date +%s" comes back single. systemd wants every condition to hold.
+    const QString key = QStringLiteral("ExecCondition=/bin/sh -c ");
+    QStringList guards;
+    for (const QString& l : QString::fromUtf8(service).split(u'\n')) {
+        if (l.startsWith(key))
+            guards << UnitWords(l.mid(key.size()), true).value(0);
+    }
+    return guards.join(QStringLiteral(" && "));
+}
+
+/// The runs of all these timers together, in order; two timers firing at once count twice.
+std::vector<qint64> UnitRuns(const std::vector<THostUnitPair>& units)
+{
+    const QStringList names = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(u' ');
+    std::vector<qint64> runs;
+    for (const THostUnitPair& pair : units) {
+        EXPECT_EQ(LineOf(pair.Timer, "Unit="), pair.Name + ".service");
+        // "Mon,Wed *-*-* 09:30:00": the weekdays may be missing, and the date is "*-*-*" or one day.
+        const QString calendar = LineOf(pair.Timer, "OnCalendar=");
+        QStringList words = calendar.split(u' ');
+        const QStringList days = words.size() == 3 ? words.takeFirst().split(u',') : names;
+        if (words.size() != 2) {
+            ADD_FAILURE() << "unknown calendar " << calendar.toStdString();
+            continue;
+        }
+        const auto dayFits = [&](const QDate& d) {
+            return (words[0] == u"*-*-*" || words[0] == d.toString(Qt::ISODate)) &&
+                   days.contains(names[d.dayOfWeek() - 1]);
+        };
+        const QTime time = QTime::fromString(words[1], QStringLiteral("HH:mm:ss"));
+        const std::vector<qint64> fired = FiredRuns(time, dayFits, UnitGuard(pair.Service));
+        runs.insert(runs.end(), fired.begin(), fired.end());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+/// The installed unit pairs of these names; `folder` ends in a slash.
+std::vector<THostUnitPair> ReadUnits(const QString& folder, const QStringList& names)
+{
+    const auto read = [&folder](const QString& file) {
+        QFile f(folder + file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    };
+    std::vector<THostUnitPair> units;
+    for (const QString& name : names)
+        units.push_back({name, read(name + ".service"), read(name + ".timer")});
+    return units;
 }
 
 // Each value strains one layer: blanks and tab for word splitting, quotes, percent specifiers for
@@ -159,6 +306,16 @@
     QStringLiteral("/back\\slash\\%before percent\\"),
     QStringLiteral("/$(touch /tmp/x) `id` $HOME ${PATH}; rm -rf ~ && echo |"),
     QStringLiteral("/ünïcödé/日本"),
+};
+
+// Covers intervals above one, starts at and after now, two- and three-week cycles, single-day masks
+// and future onces, one of them a minute after now.
+const TTaskTrigger kRecurrences[] = {
+    {tkDaily, At(2026, 12, 1, 9, 30), 3, 0x7F},  {tkDaily, At(2027, 1, 10, 23, 59), 1, 0x7F},
+    {tkDaily, At(2026, 11, 20, 0, 5), 7, 0x7F},  {tkDaily, kNow, 1, 0x7F},
+    {tkWeekly, At(2026, 12, 1, 9, 30), 2, 0x50}, {tkWeekly, At(2026, 12, 20, 6, 0), 3, 0x7F},
+    {tkWeekly, At(2026, 12, 1, 9, 30), 1, 0x01}, {tkWeekly, At(2027, 1, 6, 22, 15), 2, 0x22},
+    {tkOnce, At(2027, 1, 5, 7, 0), 1, 0x7F},     {tkOnce, At(2026, 12, 14, 12, 1), 1, 0x7F},
 };
 
 } // namespace
@@ -204,13 +361,10 @@
         ASSERT_EQ(units.size(), 1u) << c.what;
         EXPECT_EQ(units[0].Name, kId) << c.what;
         EXPECT_EQ(LineOf(units[0].Timer, "OnCalendar="), c.calendar) << c.what;
-        // The guard is the first quoted word after "/bin/sh -c". It is read with Exec rules, so
-        // the doubled "%%" of "date +%s" comes back single.
-        const QString condition = LineOf(units[0].Service, "ExecCondition=/bin/sh -c ");
         // Every third day: on Dec 4, 09:30, seconds since dec1 plus 43200 is 3.5 days, which
         // floors to 3, and 3 % 3 is 0, so it runs. Dec 5 gives 4 and is skipped. The half day
         // keeps a clock shift from moving the day count.
-        EXPECT_EQ(condition.isEmpty() ? QString() : UnitWords(condition, true).value(0), c.guard) << c.what;
+        EXPECT_EQ(UnitGuard(units[0].Service), c.guard) << c.what;
     }
 
     // The whole text of a daily task.
@@ -299,71 +453,61 @@
 // evaluated by the shell (with a stand-in `date`) on every day the time fields match.
 TEST(HostSchedulerTest, CronRunsAgreeWithTheNextRunTime)
 {
-    // Covers intervals above one, a start after now, two- and three-week cycles, single-day masks
-    // and a future once.
-    const TTaskTrigger cases[] = {
-        {tkDaily, At(2026, 12, 1, 9, 30), 3, 0x7F},  {tkDaily, At(2027, 1, 10, 23, 59), 1, 0x7F},
-        {tkDaily, At(2026, 11, 20, 0, 5), 7, 0x7F},  {tkWeekly, At(2026, 12, 1, 9, 30), 2, 0x50},
-        {tkWeekly, At(2026, 12, 20, 6, 0), 3, 0x7F}, {tkWeekly, At(2026, 12, 1, 9, 30), 1, 0x01},
-        {tkOnce, At(2027, 1, 5, 7, 0), 1, 0x7F},
-    };
-    // Seventy days covers several cycles of every interval used.
-    const QDate last = kNow.date().addDays(70);
-    for (const TTaskTrigger& t : cases) {
-        const std::string what = t.Start.toString(Qt::ISODate).toStdString() + " every " + std::to_string(t.Interval) +
-                                 " kind " + std::to_string(int(t.Kind));
-        TTaskData task;
-        task.Triggers = {t};
-        QStringList expected;
-        // Each call gets the previous run as its "now", which lists the successive runs up to the
-        // last day.
-        for (QDateTime next = TaskNextRunTime(task, kNow); next.isValid() && next.date() <= last;
-             next = TaskNextRunTime(task, next))
-            expected << QString::number(Epoch(next));
-        EXPECT_FALSE(expected.isEmpty()) << what;
+    for (const TTaskTrigger& t : kRecurrences) {
+        const std::string what = Describe(t);
+        const std::vector<qint64> expected = StoreRuns({t});
+        EXPECT_FALSE(expected.empty()) << what;
 
         QStringList lines;
         QString why;
         THostJob job = SampleJob();
-        // With no working directory or stamp, the command begins with "{ exec env", which the cut
-        // below looks for.
+        // With no working directory or stamp, the command begins with "{ exec env", so CronRuns
+        // cuts the guard off at the brace.
         job.WorkingDirectory.clear();
         job.StampFile.clear();
         ASSERT_TRUE(MakeCronLines(kId, kDescription, job, {t}, kNow, lines, why)) << what;
         ASSERT_EQ(lines.size(), 1) << what;
-        // The first five space-separated fields are minute, hour, day of month, month and weekday;
-        // the rest is rejoined as the command.
-        const QStringList f = lines[0].split(u' ');
-        // Handles only "*" and comma lists, the only forms these lines use.
-        const auto fits = [](const QString& field, int value) {
-            return field == u"*" || field.split(u',').contains(QString::number(value));
-        };
-        const std::optional<QString> command = CronCommandText(f.mid(5).join(u' '));
-        ASSERT_TRUE(command) << what;
-        const qsizetype cut = command->indexOf(QStringLiteral("{ exec env"));
-        // When the command starts at the braces (cut 0), there is no guard and nothing to chop.
-        const QString guard = command->left(cut).chopped(cut > 0 ? 4 : 0); // drop " && "
-        QStringList candidates;
-        for (QDate d = kNow.date(); d <= last; d = d.addDays(1)) {
-            // Qt's Sunday is 7; "% 7" maps it to cron's 0.
-            if (!fits(f[2], d.day()) || !fits(f[3], d.month()) || !fits(f[4], d.dayOfWeek() % 7))
-                continue;
-            const QDateTime at(d, QTime(f[1].toInt(), f[0].toInt()));
-            // Only times after kNow count, since the expected list begins with the first run after
-            // kNow. Each candidate is "epoch:year" for the two answers date must give.
-            if (at > kNow)
-                candidates << QString::number(Epoch(at)) + u':' + QString::number(d.year());
-        }
-        // The shell function date shadows the command and answers "+%s" with $T and "+%Y" with $Y.
-        // The loop splits each pair at the colon and prints $T when the guard succeeds.
-        const QString script =
-            QStringLiteral("date() { case \"$1\" in +%s) echo \"$T\";; +%Y) echo \"$Y\";; esac; }\n"
-                           "for P in %1; do T=${P%%:*}; Y=${P##*:}; if %2; then echo \"$T\"; fi; done\n")
-                .arg(candidates.join(u' '), guard.isEmpty() ? QStringLiteral("true") : guard);
         // Equal lists mean cron's time fields plus the guard fire on exactly the days
         // TaskNextRunTime computes.
-        EXPECT_EQ(RunShell(script).split(u'\n', Qt::SkipEmptyParts), expected) << what;
-    }
+        EXPECT_EQ(CronRuns(lines), expected) << what;
+    }
+}
+
+// The same holds for the timers: the calendar gives the days, the service's condition picks among
+// them.
+TEST(HostSchedulerTest, SystemdRunsAgreeWithTheNextRunTime)
+{
+    for (const TTaskTrigger& t : kRecurrences) {
+        const std::string what = Describe(t);
+        std::vector<THostUnitPair> units;
+        QString why;
+        ASSERT_TRUE(MakeSystemdUnits(kId, kDescription, SampleJob(), {t}, kNow, units, why)) << what;
+        ASSERT_EQ(units.size(), 1u) << what;
+        EXPECT_EQ(UnitRuns(units), StoreRuns({t})) << what;
+    }
+}
+
+// A task with several triggers runs whenever one of them is due, however it is installed.
+TEST(HostSchedulerTest, SeveralTriggersRunAsTheWholeTask)
+{
+    // The times of day differ, since the store lists a moment once that two triggers share. The
+    // expired once trigger gets neither a unit pair nor a line.
+    const std::vector<TTaskTrigger> triggers = {
+        {tkDaily, At(2026, 12, 1, 9, 30), 3, 0x7F},
+        {tkOnce, At(2026, 1, 1, 7, 0), 1, 0x7F},
+        {tkWeekly, At(2026, 12, 20, 18, 0), 2, 0x11},
+        {tkOnce, At(2027, 1, 5, 7, 0), 1, 0x7F},
+    };
+    const std::vector<qint64> expected = StoreRuns(triggers);
+    QString why;
+    std::vector<THostUnitPair> units;
+    ASSERT_TRUE(MakeSystemdUnits(kId, kDescription, SampleJob(), triggers, kNow, units, why)) << why.toStdString();
+    EXPECT_EQ(units.size(), 3u);
+    EXPECT_EQ(UnitRuns(units), expected);
+    QStringList lines;
+    ASSERT_TRUE(MakeCronLines(kId, kDescription, SampleJob(), triggers, kNow, lines, why)) << why.toStdString();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(CronRuns(lines), expected);
 }
 
 // A value written into a crontab line reaches the program as it was, whatever it holds; a line
@@ -511,6 +655,9 @@
     // entryList sorts by name, and "-" sorts before ".", so the "-2" files come first.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{kId + "-2.service", kId + "-2.timer", kId + ".service", kId + ".timer"}));
+    // The files as written fire when the task is due.
+    EXPECT_EQ(UnitRuns(ReadUnits(folder, {kId, kId + "-2"})),
+              StoreRuns({{tkDaily, At(2026, 12, 1, 9, 30), 1, 0x7F}, {tkOnce, At(2026, 12, 24, 8, 0), 1, 0x7F}}));
     // show-environment is the probe that picks systemd. The reload follows the file writes, and
     // each timer is enabled and then restarted so new times take effect. The crontab calls remove
     // the stale line.
@@ -538,6 +685,7 @@
     QFile timer(folder + kId + ".timer");
     ASSERT_TRUE(timer.open(QIODevice::ReadOnly));
     EXPECT_EQ(LineOf(timer.readAll(), "OnCalendar="), "*-*-* 10:00:00");
+    EXPECT_EQ(UnitRuns(ReadUnits(folder, {kId})), StoreRuns({{tkDaily, At(2026, 12, 1, 10, 0), 1, 0x7F}}));
 
     // A refused command is reported.
     fake.FailingArguments = {QStringLiteral("restart")};
@@ -592,6 +740,8 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "MAILTO=me");
     EXPECT_TRUE(rows[1].startsWith("15 6 * * * "));
+    // The installed line keeps its cd and touch, and fires when the task is due.
+    EXPECT_EQ(CronRuns({QString::fromUtf8(rows[1])}), StoreRuns({{tkDaily, At(2026, 12, 1, 6, 15), 1, 0x7F}}));
     EXPECT_EQ(rows[2], "@reboot keep");
 
     // A crontab that cannot be read is never overwritten.
